Rework how the task pool keeps track of its threads. Threads that a burst of long tasks adds are meant to end after a quiet spell. Today a steady trickle of short tasks can keep waking different idle threads, so the extra ones may stay for good. Also, when the system refuses to start a thread, the pool still counts it: the caller gets an exception although the task stays queued, and destroying the pool then hangs. A refused thread must not be counted. The task should wait for a busy thread, and posting should fail only when the pool has no thread at all.

The pool promises that `core` threads stay and that the others end after `IDLE_END` without work, which is 30 seconds. Today every idle thread waits on one shared condition variable, `work_ready_`, and `post()` calls `notify_one()` on it. The standard does not say which waiter wakes, so nothing steers work towards the same few threads. Each thread that gets a task starts a fresh 30-second wait afterwards.

Take a pool with a core of 2 that a burst has grown to 6 threads, followed by one short task every 3 seconds. If the wake-ups happen to go round in turn, each thread gets a task every 18 seconds. No `wait_for` then runs out, `woke` is true every time, and the test `!woke && threads_ > core_` never lets a thread go. All 6 threads stay although one could do the work. The settings page starts a poll cycle every 3 seconds, so this kind of trickle is the ordinary load.

The second fault is in how threads are started. `post()` increments `threads_` and only then constructs the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The count then includes a thread that does not exist. The destructor waits for `threads_ == 0`, so it can never finish. The comparison with `core_` is off by one as well.

That failure also misleads the caller. The work is already in `queue_` when the exception leaves `post()`, so the caller is told that the task could not be submitted, while a busy thread may still run it later. With 4 live threads, all busy, and a refused fifth, the present lines leave `threads_` at 5, one piece of work in the queue and an exception on its way to the caller.

Both faults concern which threads the pool believes it has and what they are doing, so I want to rebuild that bookkeeping in one go. The plain number `idle_` becomes a stack of the idle threads themselves. Each thread keeps a small `Worker` on its own stack, with its own condition variable and a `called` flag. `post()` takes the one at the back, which is the thread that fell idle last, and wakes exactly that one.

With this order the example settles by itself. The thread that has just finished a task is at the back, so it also gets the next one 3 seconds later. The other 5 threads lie undisturbed, and after 30 seconds they begin to end. Four of them do, and then `threads_` is 2 and no longer greater than `core_`, so the remaining two stay.

A smaller remedy would be to keep the shared condition variable and shorten `IDLE_END`, but that only moves the rate of tasks at which the pool stops shrinking. Another would be to let surplus threads end on a count of recent work, which needs a policy and a clock of its own. Waking the newest idle thread needs neither, and it keeps the rule that the class comment already states.

I keep `queue_` as the only place where work lies, instead of handing the function straight to the woken thread. A thread that finishes its task can then still take work that was meant for one that has not woken yet, and tasks start in the order in which they were posted. `stop()` also keeps dropping all unstarted work with a single `clear()`.

Since a woken thread may find its work already taken, I need to know how many threads are on their way to the queue. The new counter `coming_` rises when a thread is called or started and falls when that thread looks at the queue. If `coming_` already covers the queue after a push, `post()` has nothing to wake. This takes over the job of the old comparison `idle_ > queue_.size() - 1`.

The same counter helps after a refused start. `start_missing()` starts threads while `coming_` is below the queue length and `threads_` is below `LIMIT`, so a later `post()` that finds no idle thread makes up for all the threads still missing, not just for its own. Both counters are incremented only after the thread exists. That is safe because the new thread first has to lock `mutex_`, which `post()` holds.

When a start is refused and `threads_` is above zero, `post()` now swallows the exception and leaves the work in the queue. This is a change that callers can notice: `spawn_task`, which the dispatcher and the tray use, no longer throws in that case. It suits them, because the task does run, only later. In the example with 4 busy threads, `threads_` stays 4 and the first of them to finish takes the work. When there is no thread at all, the work is taken back out of the queue and the exception goes on to the caller, who can then rely on the task not running.

The idle wait needs care at its end. A thread whose 30 seconds run out while `threads_ > core_` has to remove its `Worker` from `idle_` before it leaves, otherwise `post()` would later follow a dangling pointer. The predicate is checked under the lock after the timeout, so a call that arrives at the last moment still wins. A thread that belongs to the core can go on waiting without a time limit: new threads start only while `idle_` is empty, so the count cannot rise above `core_` while this one is idle. Core threads thus stop waking every 30 seconds for nothing.

There are two more details. `idle_` reserves room for `LIMIT` entries in the constructor, because an allocation failure inside a detached thread would end the process. `stop()` now has to wake each idle thread through its own condition variable, and it empties `idle_` afterwards. A thread that was called just before `stop()` finds `stopped_` set and an empty queue, so it leaves without running anything.

Tests can reach the pool only through `Runtime`. It is worth pinning down that tasks posted while all others are blocked still start, that a long series of short tasks all run, and that destroying a `Runtime` returns after idle, busy and just-woken threads have been in play. The retirement itself takes 30 seconds of real time and a refused thread depends on the system, so I would check those two by reading the invariants and perhaps with a manual run under a thread limit.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "common/unicode.h"
@@ -85,13 +86,21 @@
 namespace detail {
 
 // Threads for tasks: `core` of them stay; more are started while every thread
-// is busy, up to `limit`, and those end after IDLE_END without work.
+// is busy, up to LIMIT, and those end after IDLE_END without work. Work goes to
+// the thread that fell idle last: a trickle of tasks keeps the same few threads
+// awake, and the ones that a burst has added get their IDLE_END of quiet.
+//
+// When the system refuses a new thread, the work waits for a busy one to
+// finish; a later post() that finds no idle thread makes up for the threads
+// still missing.
 class TaskPool {
  public:
   static constexpr std::size_t LIMIT = 512;
   static constexpr std::chrono::seconds IDLE_END{30};
 
-  explicit TaskPool(std::size_t core) : core_(std::max<std::size_t>(core, 1)) {}
+  explicit TaskPool(std::size_t core) : core_(std::max<std::size_t>(core, 1)) {
+    idle_.reserve(LIMIT);  // so that a thread falling idle never has to allocate
+  }
 
   ~TaskPool() {
     stop();
@@ -99,17 +108,29 @@
     all_ended_.wait(lock, [&] { return threads_ == 0; });
   }
 
+  // A refused thread is the caller's failure only when the pool has no thread
+  // at all; the work is not queued then.
   void post(std::function<void()> work) {
     std::lock_guard lock(mutex_);
     if (stopped_) return;
     queue_.push_back(std::move(work));
-    if (idle_ > queue_.size() - 1) {
-      work_ready_.notify_one();
+    if (coming_ >= queue_.size()) return;  // a thread on its way is free to take it
+    if (!idle_.empty()) {
+      Worker* newest = idle_.back();
+      idle_.pop_back();
+      newest->called = true;
+      ++coming_;
+      newest->call.notify_one();
       return;
     }
-    if (threads_ < LIMIT) {
-      ++threads_;
-      std::thread(&TaskPool::serve, this).detach();
+    try {
+      start_missing();
+    } catch (...) {
+      if (threads_ == 0) {
+        queue_.pop_back();  // nobody would ever run it
+        throw;
+      }
+      // The busy threads look at the queue before they fall idle.
     }
   }
 
@@ -118,19 +139,35 @@
     std::lock_guard lock(mutex_);
     stopped_ = true;
     queue_.clear();
-    work_ready_.notify_all();
+    for (Worker* worker : idle_) worker->call.notify_one();
+    idle_.clear();
   }
 
  private:
-  void serve() {
-    std::unique_lock lock(mutex_);
-    while (true) {
-      ++idle_;
-      const bool woke =
-          work_ready_.wait_for(lock, IDLE_END, [&] { return stopped_ || !queue_.empty(); });
-      --idle_;
-      if (stopped_ || (!woke && threads_ > core_)) break;
-      if (queue_.empty()) continue;
+  // What post() needs to wake one particular thread; lives on the stack of
+  // that thread and is guarded by mutex_.
+  struct Worker {
+    std::condition_variable call;
+    bool called = false;
+  };
+
+  // Starts threads until one is on its way for every piece of queued work, or
+  // LIMIT is reached. Throws when the system refuses one: the threads started
+  // before it count, the refused one does not. The caller holds mutex_.
+  void start_missing() {
+    while (coming_ < queue_.size() && threads_ < LIMIT) {
+      std::thread(&TaskPool::serve, this).detach();
+      // The new thread first waits for mutex_, so it cannot touch the counts
+      // before they include it.
+      ++threads_;
+      ++coming_;
+    }
+  }
+
+  // Runs queued work, oldest first, until none is left; `lock` is released
+  // while a piece of work runs.
+  void run_queued(std::unique_lock<std::mutex>& lock) {
+    while (!queue_.empty()) {
       std::function<void()> work = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -138,17 +175,48 @@
       work = nullptr;
       lock.lock();
     }
+  }
+
+  // Waits as the newest idle thread until post() calls. False when the thread
+  // is to end: the pool has stopped, or there are more than core_ threads and
+  // this one had no work for IDLE_END.
+  bool wait_for_call(Worker& self, std::unique_lock<std::mutex>& lock) {
+    if (stopped_) return false;
+    self.called = false;
+    idle_.push_back(&self);
+    const auto roused = [&] { return stopped_ || self.called; };
+    if (!self.call.wait_for(lock, IDLE_END, roused)) {
+      if (threads_ > core_) {
+        std::erase(idle_, &self);
+        return false;
+      }
+      // Threads are started only while none is idle, so threads_ cannot pass
+      // core_ before this one is called: the clock no longer matters.
+      self.call.wait(lock, roused);
+    }
+    return !stopped_;
+  }
+
+  void serve() {
+    Worker self;
+    std::unique_lock lock(mutex_);
+    do {
+      --coming_;
+      run_queued(lock);
+    } while (wait_for_call(self, lock));
     --threads_;
     if (threads_ == 0) all_ended_.notify_all();
   }
 
   const std::size_t core_;
   std::mutex mutex_;
-  std::condition_variable work_ready_;
+  // The threads waiting for a call, the one that fell idle last at the back.
+  std::vector<Worker*> idle_;
   std::condition_variable all_ended_;
   std::deque<std::function<void()>> queue_;
   std::size_t threads_ = 0;
-  std::size_t idle_ = 0;
+  // Threads called or started that have not looked at the queue yet.
+  std::size_t coming_ = 0;
   bool stopped_ = false;
 };
 
